The test view's tests can pass when what they check has gone wrong. The analog read-back checks accept a record that the engine never filled in, because the zeros they expect are already there. The journal checks leave the handle, result or argument of several recorded calls unchecked, and refused setup calls on output, generator and port tasks go unnoticed. These tests should fail when a read leaves a checked field unwritten, when a journal entry carries the wrong task or result, or when a setup step is refused. Other tests rely on this view, so its own tests must be trustworthy.

The weakness is clearest in the analog read-back test. It declares one RadezuviTest_AnalogOutput called output, initialises it to zeros, and passes it to one read after another. The first checks expect voltageWritten and currentWritten to be 0, which is exactly what the record holds before the engine is asked anything. If the read returned RADEZUVI_OK and wrote nothing at all, both checks would still pass.

The same thing happens later in a less obvious form. After the current is written to channel 3, the test expects voltageWritten to be 0. The record has been through an earlier read that also gave 0, so a read that filled in the current fields and skipped the voltage flag would pass too. The check is meant to show that the two flags are kept apart, but a leftover value is enough to satisfy it.

I want each successful read to start from a record whose contents cannot be mistaken for an answer. A small helper in the anonymous namespace fills the three flags with -1 and the two numbers with -999.0, then calls RadezuviTest_ReadAnalogOutput and returns its result. The flags are documented as 1 when something holds, and the test already expects 0 otherwise, so -1 is neither answer. The voltages and the current in this test are nowhere near -999.0.

Take the first read of channel 3 under code 20 and imagine an engine that returns RADEZUVI_OK without touching the record. Today voltageWritten stays 0 and the check passes. With the helper it stays -1, and the comparison with 0 fails. For an engine that does fill in the record, both versions see 0 and pass.

I considered declaring a fresh zero-initialised record for every read. That would stop one read's values from leaking into the next, but it would not help where the expected value is 0, and those are the checks most exposed. Refilling the record by hand before each read would work, but one forgotten refill would bring the problem back without any sign of it. Putting the fill and the read in one function avoids that.

The refused reads stay as direct calls to the engine. They check only the returned code, and one of them passes a null output on purpose, which a helper taking a reference could not express. I also make no claim about what a failed read does to the record, because the interface only says which code it returns.

With leftovers ruled out, it makes sense to check the fields the test currently skips. Channel 4 receives -2.5 V, yet only volts is compared. Its voltageWritten should be 1, its currentWritten 0 and its generating flag 0. Channel 3 should not be generating either, before or after the current is written. I also read channel 4 through code 20, since the test already treats codes 10 and 20 as naming the same card, and the voltage was written under code 10.

The generator part has a related gap. The test looks at channel 1 only after Radezuvi_Start, so it never establishes that generating was off beforehand. A read between the last property and the start should give voltageWritten 0 and generating 0. After the start, voltageWritten should be 1, because the interface says a generator driving the channel counts as well, and currentWritten should still be 0. I leave the voltage flag after the stop alone, as the test's concern there is that the generator has ended and the output is at 0 V.

The second kind of gap is setup whose result is thrown away. The generator's frequency, amplitude and offset are set without looking at the returned codes. A refused offset would show up indirectly, because 0.5 V is read back, but a refused amplitude would leave no trace in any of the checks. The current task's range and the enabling of the output channels are discarded in the same way. I compare each of these results with RADEZUVI_OK and use ASSERT_EQ, since the following steps mean little once setup has failed.

The portTask lambda in the bank test has the same problem with more at stake, because choosing the bank is the whole point of that test. If setting RADEZUVI_PROP_INPUT_SOURCE were refused, the task would carry on with whatever bank it already had. The lambda returns a handle, and ASSERT_EQ needs a function that returns void, so these two checks have to use EXPECT_EQ. I add the bank to the message, so that a failure says whether 170 or 171 was being selected.

The third gap is in the journal test. Entries 1 to 3 have their function checked, and the property and value where they apply, but neither their task nor their result. An enable recorded against handle 0, or with a negative result, would go unseen, and so would its channel argument. The refused channel property has its channel, property id and result compared, but not the 5.0 that was passed or the task. Of the last entries, the repeated end is checked by its result alone and the end of the earlier task by its handle alone.

I fill in those fields from what the test itself does. Entries 1 to 6 all belong to task. The three successful setup and write calls record RADEZUVI_OK, and the enable records channel 0. The two later ends are recorded as RADEZUVI_CALL_END_TASK, like the first. The call that ends before should itself return 1, and entry 7 should record that same 1. This matters because Radezuvi_EndTask returns 0 for handle 0, so a failed creation of before no longer slips past the comparison of handles.

The existing comparisons stay with their expected values, including the recorded 165.0 for 0xA5 and the refusal with RADEZUVI_ERR_CHANNEL. The new expectations should all hold for the present engine, because they follow from the documented meaning of the fields and from calls that, apart from a few such as setting the amplitude, must already be succeeding for the current checks to pass. The one inference is that a refused call's value is journalled like its arguments, which the existing message about refused calls makes probable.

What these tests should pin down afterwards is simple. A read-back has to supply every field that is compared, a journal entry has to name the right task and outcome, and a refused setup call has to fail where it happens. Nothing outside the tests changes, and the helper stays private to them in the anonymous namespace.

@@ -10,6 +10,19 @@
 
 namespace radezuvi::test {
 namespace {
+
+// Reads an analog output into a record first filled with values that no check here expects. A field
+// the engine leaves unwritten then fails its check, instead of passing on a zero or on what the
+// previous read left behind.
+int32_t readOutputAfresh(int32_t typeCode, int32_t cardNumber, int32_t channel,
+                         RadezuviTest_AnalogOutput& output) {
+    output.voltageWritten = -1;
+    output.volts = -999.0;
+    output.generating = -1;
+    output.currentWritten = -1;
+    output.milliamperes = -999.0;
+    return RadezuviTest_ReadAnalogOutput(typeCode, cardNumber, channel, &output);
+}
 
 TEST(TestView, TheJournalRecordsEachCallWithItsArgumentsAndResultInOrder) {
     doz::test::ScopedMachineProfile machine("card PCI-A110 0\n");
@@ -26,7 +39,8 @@
     // The first EndTask returns 1 and a repeat returns 0; both calls are recorded.
     EXPECT_EQ(Radezuvi_EndTask(task), 1);
     EXPECT_EQ(Radezuvi_EndTask(task), 0);
-    Radezuvi_EndTask(before);
+    // A result of 1 also shows that the earlier task was really created: ending handle 0 returns 0.
+    EXPECT_EQ(Radezuvi_EndTask(before), 1);
 
     const auto calls = journal.calls();
     // The eight calls are create, set property, enable, write, channel property, two ends of the
@@ -41,18 +55,33 @@
     EXPECT_EQ(calls[1].function, RADEZUVI_CALL_SET_PROPERTY);
     EXPECT_EQ(calls[1].arguments[0], RADEZUVI_PROP_INPUT_SOURCE);
     EXPECT_EQ(calls[1].value, 171.0);
+    EXPECT_EQ(calls[1].task, task);
+    EXPECT_EQ(calls[1].result, RADEZUVI_OK);
     EXPECT_EQ(calls[2].function, RADEZUVI_CALL_ENABLE_CHANNEL);
+    EXPECT_EQ(calls[2].task, task);
+    EXPECT_EQ(calls[2].arguments[0], 0);
+    EXPECT_EQ(calls[2].result, RADEZUVI_OK);
     EXPECT_EQ(calls[3].function, RADEZUVI_CALL_DO_WRITE);
+    EXPECT_EQ(calls[3].task, task);
     // The port write 0xA5 is stored in the journal as the number 165.0.
     EXPECT_EQ(calls[3].value, 165.0);
+    EXPECT_EQ(calls[3].result, RADEZUVI_OK);
     EXPECT_EQ(calls[4].function, RADEZUVI_CALL_SET_CHANNEL_PROPERTY);
     EXPECT_EQ(calls[4].arguments[0], 7);
     EXPECT_EQ(calls[4].arguments[1], RADEZUVI_CHPROP_FREQUENCY);
+    EXPECT_EQ(calls[4].value, 5.0);
+    EXPECT_EQ(calls[4].task, task);
     EXPECT_EQ(calls[4].result, RADEZUVI_ERR_CHANNEL) << "refused calls are recorded with their result";
     EXPECT_EQ(calls[5].function, RADEZUVI_CALL_END_TASK);
+    EXPECT_EQ(calls[5].task, task);
     EXPECT_EQ(calls[5].result, 1);
+    // The repeated end still names the handle it was given, although that task is gone.
+    EXPECT_EQ(calls[6].function, RADEZUVI_CALL_END_TASK);
+    EXPECT_EQ(calls[6].task, task);
     EXPECT_EQ(calls[6].result, 0);
+    EXPECT_EQ(calls[7].function, RADEZUVI_CALL_END_TASK);
     EXPECT_EQ(calls[7].task, before);
+    EXPECT_EQ(calls[7].result, 1);
     EXPECT_EQ(journal.propertySet(task, RADEZUVI_PROP_INPUT_SOURCE), 171.0);
 
     RadezuviTest_Call call{};
@@ -69,13 +98,16 @@
 
 TEST(TestView, AnalogOutputsReadBackVoltagesCurrentsAndGenerators) {
     doz::test::ScopedMachineProfile machine("card PCI-A120 0\ncard PCI-A110 0\n");
+    // Reads that should succeed go through readOutputAfresh; the refused ones, whose record is not
+    // checked, call the engine directly.
     RadezuviTest_AnalogOutput output{};
     // Before any write, channel 3 of card 0 under code 20 reports that neither a voltage nor a
     // current has been written. Card 1 under code 20 is not installed, so reading it fails with
     // RADEZUVI_ERR_NO_DEVICE.
-    ASSERT_EQ(RadezuviTest_ReadAnalogOutput(20, 0, 3, &output), RADEZUVI_OK);
+    ASSERT_EQ(readOutputAfresh(20, 0, 3, output), RADEZUVI_OK);
     EXPECT_EQ(output.voltageWritten, 0);
     EXPECT_EQ(output.currentWritten, 0);
+    EXPECT_EQ(output.generating, 0);
     EXPECT_EQ(RadezuviTest_ReadAnalogOutput(20, 1, 3, &output), RADEZUVI_ERR_NO_DEVICE);
     EXPECT_EQ(RadezuviTest_ReadAnalogOutput(20, 0, 3, nullptr), RADEZUVI_ERR_ARGUMENT);
 
@@ -83,37 +115,50 @@
         // This scope ends both tasks before the read-back, so the values checked below must
         // outlive their tasks.
         ScopedTask current(Radezuvi_CreateTask(RADEZUVI_OP_AO_CURRENT, 20, 0, 1));
-        Radezuvi_EnableSingleChannel(current, 3);
-        Radezuvi_SetChannelPropertyEnum(current, 3, RADEZUVI_CHPROP_RANGE, 252);
+        ASSERT_EQ(Radezuvi_EnableSingleChannel(current, 3), RADEZUVI_OK);
+        ASSERT_EQ(Radezuvi_SetChannelPropertyEnum(current, 3, RADEZUVI_CHPROP_RANGE, 252), RADEZUVI_OK);
         ASSERT_EQ(Radezuvi_AO_WriteChannel(current, 24.5), RADEZUVI_OK);
         ScopedTask voltage(Radezuvi_CreateTask(RADEZUVI_OP_AO_VOLTAGE, 10, 0, 1));
-        Radezuvi_EnableSingleChannel(voltage, 4);
+        ASSERT_EQ(Radezuvi_EnableSingleChannel(voltage, 4), RADEZUVI_OK);
         ASSERT_EQ(Radezuvi_AO_WriteChannel(voltage, -2.5), RADEZUVI_OK);
     }
-    ASSERT_EQ(RadezuviTest_ReadAnalogOutput(10, 0, 3, &output), RADEZUVI_OK) << "any code of the group";
+    ASSERT_EQ(readOutputAfresh(10, 0, 3, output), RADEZUVI_OK) << "any code of the group";
     // Channel 3 got only a current, so its voltage flag stays 0. The current and voltage flags are
     // kept apart per channel.
     EXPECT_EQ(output.currentWritten, 1);
     EXPECT_DOUBLE_EQ(output.milliamperes, 24.5) << "kept after the task ended";
     EXPECT_EQ(output.voltageWritten, 0);
-    ASSERT_EQ(RadezuviTest_ReadAnalogOutput(10, 0, 4, &output), RADEZUVI_OK);
-    EXPECT_DOUBLE_EQ(output.volts, -2.5);
+    EXPECT_EQ(output.generating, 0);
+    // Channel 4 is the reverse: only a voltage, written under code 10 and read under both codes.
+    for (const int typeCode : {10, 20}) {
+        ASSERT_EQ(readOutputAfresh(typeCode, 0, 4, output), RADEZUVI_OK) << "code " << typeCode;
+        EXPECT_EQ(output.voltageWritten, 1) << "code " << typeCode;
+        EXPECT_DOUBLE_EQ(output.volts, -2.5) << "code " << typeCode;
+        EXPECT_EQ(output.currentWritten, 0) << "code " << typeCode;
+        EXPECT_EQ(output.generating, 0) << "code " << typeCode;
+    }
 
     // The generator is set to 10 Hz, amplitude 1 and offset 0.5 on channel 1 of the card under
     // code 500.
     ScopedTask generator(Radezuvi_CreateTask(RADEZUVI_OP_AO_FUNCTION_GEN, 500, 0, 0));
-    Radezuvi_EnableSingleChannel(generator, 1);
-    Radezuvi_SetChannelPropertyF64(generator, 1, RADEZUVI_CHPROP_FREQUENCY, 10);
-    Radezuvi_SetChannelPropertyF64(generator, 1, RADEZUVI_CHPROP_AMPLITUDE, 1);
-    Radezuvi_SetChannelPropertyF64(generator, 1, RADEZUVI_CHPROP_OFFSET, 0.5);
+    ASSERT_EQ(Radezuvi_EnableSingleChannel(generator, 1), RADEZUVI_OK);
+    ASSERT_EQ(Radezuvi_SetChannelPropertyF64(generator, 1, RADEZUVI_CHPROP_FREQUENCY, 10), RADEZUVI_OK);
+    ASSERT_EQ(Radezuvi_SetChannelPropertyF64(generator, 1, RADEZUVI_CHPROP_AMPLITUDE, 1), RADEZUVI_OK);
+    ASSERT_EQ(Radezuvi_SetChannelPropertyF64(generator, 1, RADEZUVI_CHPROP_OFFSET, 0.5), RADEZUVI_OK);
+    // Setting the properties drives nothing yet.
+    ASSERT_EQ(readOutputAfresh(500, 0, 1, output), RADEZUVI_OK);
+    EXPECT_EQ(output.voltageWritten, 0);
+    EXPECT_EQ(output.generating, 0);
     ASSERT_EQ(Radezuvi_Start(generator), RADEZUVI_OK);
-    ASSERT_EQ(RadezuviTest_ReadAnalogOutput(500, 0, 1, &output), RADEZUVI_OK);
+    ASSERT_EQ(readOutputAfresh(500, 0, 1, output), RADEZUVI_OK);
     // Right after start, the read-back reports that it is generating, with 0.5 V, the offset set
-    // above.
+    // above. A generator counts as a voltage, not as a current.
     EXPECT_EQ(output.generating, 1);
     EXPECT_DOUBLE_EQ(output.volts, 0.5);
+    EXPECT_EQ(output.voltageWritten, 1);
+    EXPECT_EQ(output.currentWritten, 0);
     ASSERT_EQ(Radezuvi_Stop(generator), RADEZUVI_OK);
-    ASSERT_EQ(RadezuviTest_ReadAnalogOutput(500, 0, 1, &output), RADEZUVI_OK);
+    ASSERT_EQ(readOutputAfresh(500, 0, 1, output), RADEZUVI_OK);
     EXPECT_EQ(output.generating, 0);
     EXPECT_DOUBLE_EQ(output.volts, 0.0) << "a stopped generator leaves 0 V";
 }
@@ -123,8 +168,10 @@
     doz::test::ScopedMachineProfile machine("card PCI-A110 0\ninput PCI-A110 0 port 0 0x0F0F bank 171\n");
     const auto portTask = [](int operation, int bank) {
         const Radezuvi_Handle task = Radezuvi_CreateTask(operation, 500, 0, 1);
-        Radezuvi_SetPropertyEnum(task, RADEZUVI_PROP_INPUT_SOURCE, bank);
-        Radezuvi_EnableSingleChannel(task, 0);
+        // A refused bank would leave the task on another one, so the setup is checked here.
+        EXPECT_EQ(Radezuvi_SetPropertyEnum(task, RADEZUVI_PROP_INPUT_SOURCE, bank), RADEZUVI_OK)
+            << "bank " << bank;
+        EXPECT_EQ(Radezuvi_EnableSingleChannel(task, 0), RADEZUVI_OK) << "bank " << bank;
         return task;
     };
     // 0x55 is written to port 0 under both banks, and each output task ends at the end of its
